`setup-git` can point git at our stored sign-in for a host, but it offers no way back. Someone who signs out or stops using the program has to find the right credential key and delete it from the global git configuration by hand. Add an `--undo` option that takes this configuration back for the chosen host. It should work without a stored sign-in, and also when the program has moved since setup. It should succeed when nothing is configured, and refuse with a clear error when the helpers for that address are not ones we set up.

`setupGitRun` only works in one direction. It picks a host, insists on a stored token, and then makes sure that `credential.https://<host>.helper` in the global git configuration holds two entries: an empty one and the program's own helper. The comparison with `"\n" + helper + "\n"` shows that shape. `SetupGitOptions` carries only `hostname`, so a user has no way to ask for the reverse, and has to know the key name to clean up by hand.

The leftover matters because of the empty entry. As the comment beside the read says, it drops helpers configured earlier for this address. Once the user has signed out, git still calls our helper, which then probably has no token to offer, while a general helper that could have served the address stays switched off. Removing the whole key, and not just the helper line, is therefore the right reversal: it lets general helpers apply to the address again.

I add this as `--undo` on the same command instead of a separate subcommand, because it needs the same host selection and the same key. The branch has to sit directly after `host` is known and before the check on `choice->token.token`. Below that check, a signed-out user would get "not logged in" for a clean-up that needs no token. The existing check already handles an empty token in a successful `choice`, so `chooseToken` probably succeeds for a host without a sign-in; a test should confirm that.

The main decision is how to recognise our own entries. The simplest way is to reuse the existing equality with the current `helper`. However, that string contains the path of the running executable, so a program installed in a versioned directory would fail to recognise what its previous version wrote. I compare the shape instead: an empty first value, then exactly one value that starts with `!'` and ends with `' auth git-credential`. The path between the quotes may be anything.

Take a configuration written from `/opt/v1/bin/tool`, where the program now runs from `/opt/v2/bin/tool`. The read gives `"\n!'/opt/v1/bin/tool' auth git-credential\n"`. Under the present comparison this is not equal to the string built from the v2 path, so `configured` is false. Under `setupGitWroteValues` the prefix and suffix match and the only newline after position 0 is the last character, so the result is true and `--undo` removes the key.

Now take `"store\n"`, a helper that the user put there. It does not start with a newline, so `setupGitWroteValues` returns false. The same holds for our two entries followed by a third one, because there is then a newline before the end. In these cases I do not want to delete anything, since `--unset-all` would take the user's own helper as well. The command returns an `ExitCode::Conflict` error that names the key to change by hand. That code already stands for a refusal caused by the current state. A path that itself contains a newline is refused too, which is the safe side.

A failed read needs more care here than in the normal direction. `setupGitRun` can treat every failure as "not configured", because it goes on to write and a broken git shows up there. `--undo` would write nothing and would report success. git exits with 1 when a key has no value, and `Git::output` returns the bare failure, documented as "exit status 1". So only that message counts as nothing to undo, and any other failure is returned, wrapped. Comparing message text is not elegant, but `Error` carries no exit status of the child process.

When the key is absent, the command succeeds and says that git was not set up to use the program for that address. This makes `--undo` safe to repeat in scripts. It does not bring back helpers that the original setup replaced under the same key, because their values are not kept anywhere that I know of. The long help text has to say so, otherwise "undo" promises too much.

Three small pieces become shared so that the two directions cannot drift apart. `setupGitKey` builds the key, `setupGitHelpers` performs the read, and `kGitCredentialArgs` holds the words after the program path. `gitCredentialHelper` still returns the same string, which the tests call directly and compare with. The arguments of the read are unchanged, so a scripted git runner sees the same invocation as before when `--undo` is not given.

Tests should pin down five cases with a scripted runner: our entries under the current path, our entries under another path, a foreign helper, an absent key, and a read that fails with something other than "exit status 1". For the first two, the test should expect a single `--unset-all` call on the key; for the other three, no writing call at all. One of these cases should run without a stored token, so that the position of the branch is covered. If some test compares the full list of flags or help texts, it needs checking, because the command now has one more flag.

@@ -23,6 +23,9 @@
   return buf;
 }
 
+// What follows the program in the helper's command line.
+constexpr const char* kGitCredentialArgs = " auth git-credential";
+
 // git hands a helper that begins with "!" to the shell: the path goes in
 // single quotes, each quote inside closed, escaped and reopened.
 std::string setupGitShellWord(std::string_view s) {
@@ -34,14 +37,55 @@
 }  // namespace
 
 std::string gitCredentialHelper(std::string_view program) {
-  return "!" + setupGitShellWord(program) + " auth git-credential";
+  return "!" + setupGitShellWord(program) + kGitCredentialArgs;
 }
 
 namespace {
 
 struct SetupGitOptions : cmdutil::CommandOptions {
   std::string hostname;
+  bool undo = false;
 };
+
+std::string setupGitKey(std::string_view host) {
+  return fmt::format("credential.https://{}.helper", host);
+}
+
+// The key's values in the global configuration, each ended by a newline.
+Result<std::string> setupGitHelpers(git::Git& g, const std::string& key) {
+  return g.output({"config", "--global", "--get-all", "--end-of-options", key});
+}
+
+// Whether the values are what setupGitRun leaves: the empty entry and one
+// helper. Its path may be any, for the program may have moved since.
+bool setupGitWroteValues(std::string_view values) {
+  const std::string_view prefix = "\n!'";
+  const std::string suffix = fmt::format("'{}\n", kGitCredentialArgs);
+  return values.size() > prefix.size() + suffix.size() && values.starts_with(prefix) &&
+         values.ends_with(suffix) && values.find('\n', 1) == values.size() - 1;
+}
+
+Status setupGitUndo(SetupGitOptions& o, const std::string& host) {
+  const std::string key = setupGitKey(host);
+  git::Git g(o.factory->gitRunner());
+  auto current = setupGitHelpers(g, key);
+  // git exits with 1 when the key has no value; any other failure is a real one.
+  if (!current && current.error().message() != "exit status 1")
+    return Error::wrap("failed to read git's configuration", current.error());
+  if (current && !setupGitWroteValues(*current))
+    return Error::cli(ExitCode::Conflict,
+                      fmt::format("the credential helpers for https://{} are not the ones qv sets up; "
+                                  "change {} in your global git configuration by hand", host, key));
+  if (current) {
+    if (auto r = g.runWithEnv({}, {"config", "--global", "--unset-all", "--end-of-options", key}); !r)
+      return Error::wrap("failed to configure git", r.error());
+  }
+
+  ColorScheme cs = o.io->colorScheme();
+  o.io->out().write(fmt::format("{} git {} https://{}\n", cs.successIcon(),
+                                current ? "no longer uses qv to sign in to" : "was not set up to use qv for", host));
+  return {};
+}
 
 Status setupGitRun(SetupGitOptions& o) {
   // Only a stored sign-in counts: git must keep working once the shell's
@@ -49,16 +93,17 @@
   auto choice = chooseToken(*o.factory, o.hostname, true);
   if (!choice) return choice.error();
   const std::string& host = choice->host;
+  if (o.undo) return setupGitUndo(o, host);  // needs no sign-in
   if (choice->token.token.empty())
     return Error::cli(ExitCode::Auth, fmt::format("not logged in to {}; run qv auth login", host));
   auto self = setupGitSelfPath();
   if (!self) return self.error();
 
-  const std::string key = fmt::format("credential.https://{}.helper", host);
+  const std::string key = setupGitKey(host);
   const std::string helper = gitCredentialHelper(*self);
   git::Git g(o.factory->gitRunner());
   // The empty entry drops helpers configured earlier for this address only.
-  auto current = g.output({"config", "--global", "--get-all", "--end-of-options", key});
+  auto current = setupGitHelpers(g, key);
   const bool configured = current && *current == "\n" + helper + "\n";
   if (!configured) {
     for (const std::vector<std::string>& args :
@@ -82,11 +127,15 @@
       "Configure git, in your global git configuration, to take its credentials for https://<host> from qv, "
       "so clones, fetches and pushes over HTTPS use the sign-in of `qv auth login`.\n\n"
       "Credential helpers configured before for that address are dropped; other addresses keep theirs. "
-      "The token itself is never written into git's configuration.";
+      "The token itself is never written into git's configuration.\n\n"
+      "With --undo, qv's helper is removed again for that address, whether or not you are signed in. "
+      "Helpers that were dropped for the address are not brought back.";
   cmd->example =
       "  $ qv auth setup-git\n"
-      "  $ qv auth setup-git --hostname quarvel.example.com";
+      "  $ qv auth setup-git --hostname quarvel.example.com\n"
+      "  $ qv auth setup-git --undo";
   cmd->args = cli::noArgs();
+  cmd->flags().addBool(&opts->undo, "undo", 0, false, "Stop git from using qv's sign-in for the host");
   cmd->flags().addString(&opts->hostname, "hostname", 'H', "", "The hostname to configure git for");
   return std::move(cmd);
 }
